The edge-case tests of the window look at most limits from one side only. The degenerate windows leave out one where only y collapses and one that collapses at 0. The readout stops at the left edge just inside the 64-bit range, the wheel is turned downwards only, and nothing checks that a paint area 0 pixels wide stays untouched. Nor does any test show that the window recovers once the area is wide again or a faulting parameter is repaired. Please cover these cases, keeping every existing check, so that a regression on the other side does not go unnoticed.

These tests pin down limits, and a limit has two sides. For several of them only one side is checked now. A change that breaks the other side, or leaves the window unusable after the edge has been reached, would still pass. The program itself needs nothing here, so I only extend the tests, and every new expectation has to follow from behaviour that is already stated or checked.

I start with the degenerate windows. The present table has x collapsed to 1 with and without the grid, and both directions collapsed to 1 without it. The comment on the last case says that the row of y = 0 is 1 / 0, but the 0 / 0 of the first argument always hides it. With x from -1 to 1 and y collapsed to 1, the columns are fine and that 1 / 0 is the first fault, so the expected text is "Gleitkommadivision durch Null.".

The second new window is x collapsed to 0, with the grid on. The comment on the first case says that the first vertical grid line maps x = 0. For xa = xe = 1 that is -1 / 0, a division by zero. For xa = xe = 0 the same line gives 0 / 0, so the expected text becomes "Ungültige Gleitkommaoperation.". This shows that the kind of fault depends on the numerator and not on the grid switch.

I leave out the window with y collapsed and the grid on. Its first fault depends on how the grid takes the ends of its vertical lines, whether from the canvas height or through ScreenY, and that still has to be checked. A guessed text would be worse than a missing case.

For the paint area without width, the present lines check two columns, an empty error list and the "Fertig" label. They would still pass if something painted on the image. The comment in Surface.h says that a surface 0 wide keeps one pixel that nothing draws on, so the test can ask for no black pixels. The sharpest input is a single PlotPoint at (-0.1, 1.5): it maps to column 0 and row 0, which looks valid until the width of 0 is taken into account. I count black pixels after that point and again after the run with the axes switched on. The rows are worth two checks as well, because the height is still 701: 1.5 belongs in row 0 and -0.1 in row 700.

A zero width also happens in the middle of a session, when a user narrows the window and widens it again. So I remember the form's size and the paint area's width before the resize to 200, restore the size afterwards and expect the old canvas width. The column of 1.5, which is -1 at width 0, must then be the last column again. One more run has to leave black pixels. I compare with the remembered width and not with a literal, since the layout decides it.

The readout test ends at pixel 0 of a window from -9.2e15 to 9.2e15, where the thousandths are still rounded. In thousandths that edge is 9.2e18 in magnitude, just below 2^63, which is about 9.223e18. The right edge has the same magnitude with the other sign, so I check it too. Then I move the window to ±9.3e15. In thousandths that is 9.3e18, which no longer fits, so the value itself has to appear, as it does for 1e17. With 9.2e15 and 9.3e15 the two checks stand close on either side of the limit, whereas 1e17 is far beyond it. An empty error list at the end confirms that no conversion faulted on the way.

I keep the new readout checks to the x half of the text and compare only its beginning, as the present 9.2e15 check does. Whether y goes through the same rounding is probable, but the checks I build on widen only x.

The wheel test builds its QWheelEvent twice, and both times with a delta of -120. Turning upwards would need the same long constructor again several times. A small local helper that takes the widget and the delta keeps the cases readable. The two present turns use it with the same position, delta and modifiers, so they check what they checked before. I put it in this file and not in the fixture, because the chooser cases here are what needs it.

The upward cases get a test of their own. Without the focus, a notch up from entry 2 must leave entry 2. With the focus, a notch down at the last entry and a notch up at entry 0 must change nothing, and a notch up from entry 2 must give entry 1. Checks at the ends would also pass if the chooser ignored the wheel altogether, so the step from 2 to 1 is what proves that it is listening. I put that step last because it is the only one that really chooses an entry, and a choice may run the preset's handler. The starting entries are set with setCurrentIndex, which does not send the activated signal that the fixture's pick emits by hand.

The fault test sets d to 0 after picking entry 5 and checks that the button and the drag end cleanly. What it does not show is that the next action works. I keep the d that the pick has set and put it back after the two faults. A click must then reach "Fertig", and the same drag must make xe - xa smaller than before. I ask only for a narrower window and not for exact bounds, because the test is about recovery and not about zoom arithmetic. The existing checks on isDown and zoomActive stay where they are, and zoomActive is checked once more after the successful drag.

@@ -9,6 +9,14 @@
 #include <QWheelEvent>
 
 namespace {
+
+// Turns the wheel over the middle of a widget: 120 is one notch up, -120 one notch down.
+void turnWheel(QWidget* over, int delta) {
+    const QPoint at = over->rect().center();
+    QWheelEvent e(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &e);
+}
 
 TEST_F(WindowTest, DegenerateWindowsFaultWhereTheOverlayFirstDividesByZero) {
     const struct {
@@ -23,6 +31,10 @@
         // Both directions degenerate: the x axis' first argument, 0 / 0, comes before the
         // row of y = 0 (1 / 0).
         {1, 1, 1, 1, false, "Ungültige Gleitkommaoperation."},
+        // Only y degenerate: the columns are fine, so the row of y = 0 (1 / 0) faults first.
+        {-1, 1, 1, 1, false, "Gleitkommadivision durch Null."},
+        // Degenerate at 0: the first vertical grid line, x = 0, is 0 / 0 here.
+        {0, 0, -1, 1, true, "Ungültige Gleitkommaoperation."},
     };
     for (const auto& c : cases) {
         errors.clear();
@@ -43,6 +55,8 @@
 }
 
 TEST_F(WindowTest, APaintAreaNoPixelWideHasCanvasWidthZero) {
+    const QSize before = form->size();
+    const int width = paint()->width();
     form->resize(200, 701);
     QApplication::processEvents();
     ASSERT_EQ(paint()->width(), 0);
@@ -51,10 +65,25 @@
     // W = 0: the x axis runs from column ScreenX(xa) = -(-0.1) / 1.6 * -1, rounded, which is 0.
     EXPECT_EQ(UKosK::ScreenX(-0.1, -0.1, 1.5), 0);
     EXPECT_EQ(UKosK::ScreenX(1.5, -0.1, 1.5), -1);
+    // The rows are those of the full height.
+    EXPECT_EQ(UKosK::ScreenY(1.5, -0.1, 1.5), 0);
+    EXPECT_EQ(UKosK::ScreenY(-0.1, -0.1, 1.5), 700);
+    // Column 0, row 0: off a surface without columns.
+    UKosK::PlotPoint(gfx::Black, -0.1, 1.5, -0.1, 1.5, -0.1, 1.5);
+    EXPECT_EQ(blackPixels(), 0);
     ui().CheckBoxKOS->click();
     QTest::mouseClick(ui().ButtonIteriere, Qt::LeftButton);
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(ui().LabelFertig->text().startsWith("Fertig"));
+    EXPECT_EQ(blackPixels(), 0);
+    // Wide again, the area shows a run as before.
+    form->resize(before);
+    QApplication::processEvents();
+    EXPECT_EQ(UGrafikK::CanvasWidth(), width);
+    EXPECT_EQ(UKosK::ScreenX(1.5, -0.1, 1.5), width - 1);
+    QTest::mouseClick(ui().ButtonIteriere, Qt::LeftButton);
+    EXPECT_GT(blackPixels(), 0);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(WindowTest, TheReadoutOfVeryWideWindowsShowsTheValueUnrounded) {
@@ -75,31 +104,61 @@
     s.xe = 9.2e15;
     move(QPoint(0, 0), Qt::NoButton);
     EXPECT_TRUE(ui().LabelMauspos->text().startsWith("Mausposition: (-9,2E15 | "));
+    move(QPoint(700, 0), Qt::NoButton);
+    EXPECT_TRUE(ui().LabelMauspos->text().startsWith("Mausposition: (9,2E15 | "));
+    // Just outside it the value itself is shown.
+    s.xa = -9.3e15;
+    s.xe = 9.3e15;
+    move(QPoint(0, 0), Qt::NoButton);
+    EXPECT_TRUE(ui().LabelMauspos->text().startsWith("Mausposition: (-9,3E15 | "));
+    move(QPoint(700, 0), Qt::NoButton);
+    EXPECT_TRUE(ui().LabelMauspos->text().startsWith("Mausposition: (9,3E15 | "));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(WindowTest, TheChooserTakesTheWheelOnlyWithTheFocus) {
     auto* combo = ui().ComboBoxAttraktoren;
     ui().Edit_xa->setFocus();
     QApplication::processEvents();
-    const QPoint at = combo->rect().center();
-    QWheelEvent down(at, combo->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(combo, &down);
+    turnWheel(combo, -120);
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_TRUE(messages.isEmpty());
     combo->setFocus();
     QApplication::processEvents();
-    QWheelEvent again(at, combo->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(combo, &again);
+    turnWheel(combo, -120);
     EXPECT_EQ(combo->currentIndex(), 1);
     // The opened list: entries 15 pixels high.
     EXPECT_EQ(combo->view()->sizeHintForRow(0), 15);
 }
 
+TEST_F(WindowTest, TheWheelMovesTheChooserUpAndStopsAtItsEnds) {
+    auto* combo = ui().ComboBoxAttraktoren;
+    combo->setCurrentIndex(2);
+    ui().Edit_xa->setFocus();
+    QApplication::processEvents();
+    turnWheel(combo, 120);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    combo->setFocus();
+    QApplication::processEvents();
+    // Beyond the last and the first entry there is nothing to choose.
+    const int last = combo->count() - 1;
+    combo->setCurrentIndex(last);
+    turnWheel(combo, -120);
+    EXPECT_EQ(combo->currentIndex(), last);
+    combo->setCurrentIndex(0);
+    turnWheel(combo, 120);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    // Between them one notch up chooses the entry above.
+    combo->setCurrentIndex(2);
+    turnWheel(combo, 120);
+    EXPECT_EQ(combo->currentIndex(), 1);
+}
+
 TEST_F(WindowTest, AFaultInAHandlerLeavesQtsWorkDone) {
     pick(5);
-    IterationSettings.d = 0;
+    Settings& s = IterationSettings;
+    const double d = s.d;
+    s.d = 0;
     QTest::mouseClick(ui().ButtonIteriere, Qt::LeftButton);
     EXPECT_EQ(errors, (QStringList{"Gleitkommadivision durch Null."}));
     // The button came up again: the release was handled to its end.
@@ -109,6 +168,16 @@
     drag(QPoint(10, 10), QPoint(300, 300));
     EXPECT_EQ(errors, (QStringList{"Gleitkommadivision durch Null."}));
     EXPECT_FALSE(zoomActive);
+    // With d as it was, the next click runs to its end and the next drag zooms.
+    errors.clear();
+    s.d = d;
+    QTest::mouseClick(ui().ButtonIteriere, Qt::LeftButton);
+    EXPECT_TRUE(ui().LabelFertig->text().startsWith("Fertig"));
+    const double width = s.xe - s.xa;
+    drag(QPoint(10, 10), QPoint(300, 300));
+    EXPECT_LT(s.xe - s.xa, width);
+    EXPECT_FALSE(zoomActive);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 } // namespace
